The brew count looks only in one fixed cellar directory, so a machine whose Homebrew lives under another prefix shows no formulae. Count the cellar that HOMEBREW_CELLAR names when it is an absolute path that can be opened, and otherwise keep today's result.

Manager 9 gets its number from `count_packages_in(BREW_CELLAR)`, which is a single path fixed at compile time. Homebrew can be installed under another prefix, and its `brew shellenv` exports the matching cellar as `HOMEBREW_CELLAR`. The present call never consults that variable, so formulae kept elsewhere are missed and the package summary comes out too small.

I read the variable through `tl_env_or` with a null fallback, and I count the named directory with the same `count_packages_in` as today, so both cellars follow the same rules about which entries are packages. Trying a list of likely prefixes would be guesswork, whereas the variable states the location outright. Running `brew` to ask for its cellar does not fit here either, because the neighbouring counts come from directories and files. I also don't add the two cellars together: the variable describes the installation in use, and when it names the default cellar, a sum would count each formula twice.

A value that is unset, empty or relative is passed over, since a relative path would depend on the working directory of the calling process. An absolute path that cannot be opened should make `count_packages_in` return -1, the value the records use for an absent manager, and then the fixed cellar is tried as before. A stale variable therefore does not hide a default installation. A named cellar that opens but is empty gives 0, and that 0 stands, because the directory does exist.

Take `HOMEBREW_CELLAR=/opt/brew/Cellar` with three formula directories in it, on a machine without the default cellar. The present call gives -1, and the new function gives 3, which should also raise the total by 3. With `HOMEBREW_CELLAR=Cellar`, both give whatever the default cellar holds. A test should point the variable at a temporary directory with a few subdirectories and check `counts[9]`, then check that a missing path and a relative one give the same count as an unset variable.

@@ -175,6 +175,20 @@
     return n > 0 && static_cast<size_t>(n) < sizeof path ? count_packages_in(path) : -1;
 }
 
+// Homebrew's formulae: those of the cellar that HOMEBREW_CELLAR names (as
+// "brew shellenv" exports it for an installation under any prefix), where
+// it is an absolute path that can be opened, else those of the default
+// cellar; -1 without either.
+long long count_brew_formulae() {
+    const char* cellar = tl_env_or("HOMEBREW_CELLAR", nullptr);
+    if (cellar && cellar[0] == '/') {
+        long long count = count_packages_in(cellar);
+        if (count >= 0)
+            return count;
+    }
+    return count_packages_in(BREW_CELLAR);
+}
+
 bool read_at(void* context, uint64_t offset, unsigned char* buf, size_t n) {
     int fd = *static_cast<int*>(context);
     size_t done = 0;
@@ -437,6 +451,6 @@
     append_manager(out, 6, count_portage_packages());
     append_manager(out, 7, count_line_labels(OPKG_STATUS, "Package:"));
     append_manager(out, 8, count_packages_in(SNAP_DIR, "bin", "README"));
-    append_manager(out, 9, count_packages_in(BREW_CELLAR));
+    append_manager(out, 9, count_brew_formulae());
     append_manager(out, 10, count_user_flatpaks());
 }
